The two shared checks in the production timer tests, ExpectReadyAbout9950MsAfterConfirmation and ExpectAsleepReadingAsIfTickedEveryFrame, cannot run frames or read the scene's time themselves. The tests that use them therefore each build the same pair of lambdas, run and now, and pass both along with every building and animal. This plumbing repeats what the fixture already offers and hides what is being checked. A test should only have to hand over the object under test. Test names, checks, expected values and the order of frames must stay as they are.

Both shared checks are free function templates that take a kind, a run callback and a now callback. The two tests that use them each start with the same two lambdas: run forwards to RunFrames and now returns scene.Now(). Each test then passes both lambdas twice, once for the building and once for the animal. The parameters look like variation points, but they always have the same meaning, so a reader has to go back to the lambdas to learn that run(1) is simply one frame of the fixture's scene.

The cause is access. RunFrames and scene are protected members of FarmSceneFixture, so a free function cannot reach them even if it is given the fixture by reference. A member of ProductionTest can, and ProductionTest already holds one member template, Place, that both kinds share. I therefore declare the two checks as member templates next to Place and leave their definitions where they are, now qualified with ProductionTest::. That keeps the class short and keeps each body beside the test it serves.

I consider two smaller alternatives. Storing run and now as std::function members of the fixture would remove the repeated lambdas, but it would leave a second name for RunFrames and for scene.Now(). Keeping only the frame callback and reading the time some other way would still leave one parameter that never varies. A typed test per kind would go further, but it would change the test names and give each kind its own fixture, whereas today the building and the animal in one test share one scene and one clock. I want to keep that.

Inside the bodies the substitution is direct. Each run(n) becomes RunFrames(n) with the same count, and each now() becomes scene.Now(), which is exactly what the lambda returned. No frame is added, dropped or reordered, and no expectation changes. Both checks still return void, which matters because ExpectAsleepReadingAsIfTickedEveryFrame uses ASSERT_EQ, and gtest allows its fatal assertions only in functions that return void. A fatal failure also still leaves only the helper and not the calling test, as it does today.

For a first example I take the building named Mill with its default BuildingTimeSec of 10. The fixture's frame is 50 ms, so the expected 9950 ms between BuildedTime and the frame on which Ready() turns true is 199 frames. With the callbacks, that difference is now() minus BuildedTime, read through the lambda. With the member it is scene.Now() minus BuildedTime, read from the same scene after the same call to RunFrames(1). Both give 9950, and the 200 frames that follow still have to leave the building ready.

For a second example I take the animal in the sleeping check, where BuildingTimeSec is set to 30. The loop runs 598 frames, which is 29.9 s. The first of them should start the clock with 30 s left, so the last one finds 0.15 s left and the next refresh finds 0.1 s, as the comment on frame 599 says. The value of left is EndTime minus the scene's time in both forms, and the same DateTime type is subtracted from GrowthTime as before, so the comparison with TimeLeftTS is unchanged.

On the language side there is little that can go wrong. ProductionTest is an ordinary class and not a template, so RunFrames and scene are found in its base without this-> or a using declaration. The bodies that TEST_F generates belong to classes derived from ProductionTest, so they can call protected members by their plain names, and Kind is deduced from the argument as it is now. I leave the include of functional alone, because std::function probably still has a use among the other tests.

No new test is needed, because these are the tests and the aim is that they pin down the same facts with less ceremony. What I have to confirm is that both kinds still go through both checks, and that the SCOPED_TRACE lines still name the building or the animal when something fails. The four calls keep their places in their scopes, so a failure message still says which kind it concerns.

@@ -27,46 +27,49 @@
     kind.CantBuild();
     return kind;
   }
+
+  // The checks both kinds share: each confirms the placed `kind` and follows its clock.
+  template <class Kind>
+  void ExpectReadyAbout9950MsAfterConfirmation(Kind& kind);
+  template <class Kind>
+  void ExpectAsleepReadingAsIfTickedEveryFrame(Kind& kind);
 };
 
 // Both kinds share the timer; each runs the same checks.
 template <class Kind>
-void ExpectReadyAbout9950MsAfterConfirmation(Kind& kind, const std::function<void(int)>& run,
-                                             const std::function<DateTime()>& now) {
+void ProductionTest::ExpectReadyAbout9950MsAfterConfirmation(Kind& kind) {
   kind.InCell = true;
   kind.CanBuild();
   kind.SetBuild();
   std::int64_t ready_at_ms = -1;
   for (int frame = 0; frame < 400 && ready_at_ms < 0; ++frame) {
-    run(1);
+    RunFrames(1);
     if (kind.Ready()) {
-      ready_at_ms = (now() - kind.BuildedTime).Ticks() / TimeSpan::kTicksPerMillisecond;
+      ready_at_ms = (scene.Now() - kind.BuildedTime).Ticks() / TimeSpan::kTicksPerMillisecond;
     }
   }
   EXPECT_EQ(ready_at_ms, 9950);
   const DateTime left_when_ready = kind.TimeLeftDT;
   EXPECT_EQ(left_when_ready, DateTime(TimeSpan::FromMilliseconds(100).Ticks()));
-  run(200);
+  RunFrames(200);
   EXPECT_TRUE(kind.Ready());
   EXPECT_EQ(kind.TimeLeftDT, left_when_ready);
 }
 
 TEST_F(ProductionTest, BuildingAndAnimalTurnReadyOneFrameAfterTheTimerRunsOutAndStayReady) {
-  auto run = [this](int n) { RunFrames(n); };
-  auto now = [this] { return scene.Now(); };
   {
     auto original = MakeKindTemplate<Building>("Mill");
     Building& mill = Place<Building>(*original);
     RunFrames(5);  // not confirmed: no clock
     EXPECT_EQ(mill.BuildedTime, DateTime());
     SCOPED_TRACE("building");
-    ExpectReadyAbout9950MsAfterConfirmation(mill, run, now);
+    ExpectReadyAbout9950MsAfterConfirmation(mill);
   }
   {
     auto original = MakeKindTemplate<Animal>("Cow");
     Animal& cow = Place<Animal>(*original);
     SCOPED_TRACE("animal");
-    ExpectReadyAbout9950MsAfterConfirmation(cow, run, now);
+    ExpectReadyAbout9950MsAfterConfirmation(cow);
   }
 }
 
@@ -74,8 +77,7 @@
 // produces, its time left reads as if refreshed every frame; once ready, it sleeps for good
 // with its time left as the refresh before it left it.
 template <class Kind>
-void ExpectAsleepReadingAsIfTickedEveryFrame(Kind& kind, const std::function<void(int)>& run,
-                                             const std::function<DateTime()>& now) {
+void ProductionTest::ExpectAsleepReadingAsIfTickedEveryFrame(Kind& kind) {
   kind.BuildingTimeSec = 30;
   kind.InCell = true;
   kind.CanBuild();
@@ -83,37 +85,35 @@
   int asleep = 0;
   int frame = 0;
   for (; frame < 598; ++frame) {  // 29.9 s
-    run(1);
+    RunFrames(1);
     asleep += kind.Asleep() ? 1 : 0;
-    const TimeSpan left = kind.EndTime - now();
+    const TimeSpan left = kind.EndTime - scene.Now();
     ASSERT_EQ(kind.TimeLeftTS, left) << "frame " << frame;
     ASSERT_EQ(kind.TimeLeftDT, DateTime::MinValue() + left) << "frame " << frame;
     ASSERT_FALSE(kind.Ready()) << "frame " << frame;
   }
   EXPECT_GT(asleep, frame * 9 / 10) << "a producing object sleeps through its frames";
-  run(1);  // the refresh on frame 599 finds 0.1 s left
+  RunFrames(1);  // the refresh on frame 599 finds 0.1 s left
   EXPECT_FALSE(kind.Ready());
   EXPECT_FALSE(kind.Asleep()) << "the last stretch is ticked";
-  run(1);
+  RunFrames(1);
   EXPECT_TRUE(kind.Ready());
-  run(20);
+  RunFrames(20);
   EXPECT_TRUE(kind.Asleep()) << "ready for good";
   EXPECT_EQ(kind.TimeLeftTS, TimeSpan::FromMilliseconds(100));
   EXPECT_EQ(kind.TimeLeftDT, DateTime::MinValue() + TimeSpan::FromMilliseconds(100));
 }
 
 TEST_F(ProductionTest, AsleepItsTimeLeftReadsAsIfRefreshedEveryFrame) {
-  auto run = [this](int n) { RunFrames(n); };
-  auto now = [this] { return scene.Now(); };
   auto mill = MakeKindTemplate<Building>("Mill");
   auto cow = MakeKindTemplate<Animal>("Cow");
   {
     SCOPED_TRACE("building");
-    ExpectAsleepReadingAsIfTickedEveryFrame(Place<Building>(*mill), run, now);
+    ExpectAsleepReadingAsIfTickedEveryFrame(Place<Building>(*mill));
   }
   {
     SCOPED_TRACE("animal");
-    ExpectAsleepReadingAsIfTickedEveryFrame(Place<Animal>(*cow), run, now);
+    ExpectAsleepReadingAsIfTickedEveryFrame(Place<Animal>(*cow));
   }
 }
 
